The elements whose electron counts depart from the filling rule are written down twice in the electron table tests: once as a set of atomic numbers and once as rows with the expected counts. If an element is in the set but has no row, the tests only require that it breaks the rule, so wrong counts could go unnoticed. Please keep these elements in one place that the exception tests share. The list itself should be checked for order, labels and balanced counts, and the tests should state how many electrons each exception moves.

The exceptions to the filling rule exist twice today. `ExceptionNumbers` is a `QSet<int>` of 22 atomic numbers, and `exceptionRowsDifferOnlyWhereListed_data` spells out 22 test rows, each with a name, an atomic number, the counts the table stores and the counts the rule gives. The two agree at the moment, but nothing compares them.

The two lists carry different weight. The test rows lead to a full comparison of the table row with an expected row. The set only decides which branch `otherRowsFollowTheRule` takes, and for a number in the set that branch merely verifies that `row(a) != ruleRow(a)`. That is a weak demand, because almost any wrong row satisfies it.

Suppose the test row for 91 is lost in some later rearrangement while 91 stays in the set. The strong comparison of 91 then no longer runs, and the weak one still passes whether the table holds "5f2 6d1" or some other departure from "5f3 6d0". The count of followers stays at 90, because 91 is still skipped. The loss would be silent in these two tests. The opposite slip, a test row without a number in the set, should be caught, since an element outside the set is presumably required to match the rule.

So the cause is duplication rather than a wrong value, and the cure is a single list. I put the full information in it, because the atomic numbers can be derived from the entries while the expected counts cannot be derived from the numbers. `RuleException` is a small struct with the four things a test row needs, and `RuleExceptions` is a `constexpr` array of them. The data function becomes a loop over the array, and `isException` answers the membership question for `otherRowsFollowTheRule`.

With one list, losing the entry for 91 has a different effect. The element is no longer an exception, so it is counted among the followers, and the expected 90 no longer matches even if nothing else objects. I keep the literal 90 for exactly this reason. Computing it as the table length minus the length of the list would make the check agree with whatever the list happens to say.

I could instead leave both lists and add a test that they hold the same numbers. That would close the gap, but every change to the exceptions would still have to be made in two places. It would also need a way to get the numbers back out of the test rows, which Qt Test does not hand to other test functions. A shared array is simpler.

`isException` does a linear search through 22 entries for each element. For 112 elements that cost is negligible, and a set built from the array would only bring back a second container to follow. With `ExceptionNumbers` gone, the `QSet` include has no purpose left here, so it goes too.

The names and texts of the test rows stay as they are, so a test row such as "46 Pd empty 5s" can still be selected by the same name. The strings are plain `const char *` in the struct. `QTest::newRow` takes the name in that form, and Qt Test's stream operator turns such a pointer into a `QString`, as it already does for the literals, so the `QString` columns still fit.

Once the list is the only source, mistakes inside it matter more, so I want it checked in its own right. `exceptionListIsWellFormed` requires the atomic numbers to rise strictly and to stay within `ElementRows`, which rules out duplicates and numbers past the end of the table. It also requires the number at the start of each name to equal `atomicNumber`, because a copied entry with a stale name would otherwise send the reader of a failure to the wrong element.

The same test reads both texts of an entry. Each must name two subshells, the same ones in the same order, with different counts and equal sums. For 92 the stored text is "5f3 6d1" and the rule text is "5f4 6d0", so both sides hold 4 electrons. If someone typed "5f3 6d2" by mistake, the sums would be 5 and 4, and the test would report the list itself as unbalanced. Comparing with the table would fail as well, but it would leave open which side is wrong.

Labels need some care. Subshell numbers start at 1, and `exceptionRowsDifferOnlyWhereListed` uses `subshell - 1` as an array index without any check. `readCounts` probably reports an unknown label as subshell 0, in which case a typo in a label makes the index wrap round to a huge value. I therefore verify `subshell > 0` before both uses in that function and show the offending text on failure. The list test makes the same check, but Qt Test carries on with other test functions after a failure, so the guard is needed in both places.

The other new test looks at the electron table rather than the texts. `exceptionsMoveOneOrTwoElectrons` subtracts the rule row from the stored row and collects the gains and losses. An exception should have exactly one subshell that gains and one that loses, by the same amount. For 46 the rule gives "4d8 5s2" and the table holds "4d10 5s0", so both lists are {2}. For 24 the change is from "3d4 4s2" to "3d5 4s1", so both lists are {1}. Among the 22 entries only 46 and 90 move two electrons, and the test states that outright.

This is partly implied by the row comparison, but it fixes a property that the texts do not spell out. If a stored row and its expected text were both changed to the same wrong values, for instance 91 to "5f1 6d2", the row comparison would accept it and the sums would still balance. The new test would then object, because two electrons would have moved where one is expected.

I use `QVERIFY2` with `e.name` in most of the looping checks, since a bare comparison inside a loop would not say which element failed. Where `QCOMPARE` is more useful, for example for the sums, it prints the two values instead. The whole change concerns test code, so the electron table and everything that reads it are unaffected, and each new expectation follows from counts that the present test rows already demand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "data/ElectronData.h"
 
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -77,8 +76,47 @@
     return counts;
 }
 
-const QSet<int> ExceptionNumbers = {24, 29, 41, 42, 43, 44, 45, 46, 47, 57, 64,
-                                    78, 79, 89, 90, 91, 92, 96, 97, 103, 110, 111};
+// An element whose row departs from the filling rule. The texts name the
+// subshells concerned, in the same order on both sides.
+struct RuleException
+{
+    int atomicNumber;
+    const char *name;      // test row name, opening with the atomic number
+    const char *stored;    // what the table holds where it departs
+    const char *ruleGives; // what the filling rule has there
+};
+
+// The only list of exceptions: every element not named here follows the rule.
+constexpr RuleException RuleExceptions[] = {
+    {24, "24 Cr half-filled 3d", "3d5 4s1", "3d4 4s2"},
+    {29, "29 Cu full 3d", "3d10 4s1", "3d9 4s2"},
+    {41, "41 Nb", "4d4 5s1", "4d3 5s2"},
+    {42, "42 Mo", "4d5 5s1", "4d4 5s2"},
+    {43, "43 Tc", "4d6 5s1", "4d5 5s2"},
+    {44, "44 Ru", "4d7 5s1", "4d6 5s2"},
+    {45, "45 Rh", "4d8 5s1", "4d7 5s2"},
+    {46, "46 Pd empty 5s", "4d10 5s0", "4d8 5s2"},
+    {47, "47 Ag", "4d10 5s1", "4d9 5s2"},
+    {57, "57 La 5d before 4f", "4f0 5d1", "4f1 5d0"},
+    {64, "64 Gd", "4f7 5d1", "4f8 5d0"},
+    {78, "78 Pt", "5d9 6s1", "5d8 6s2"},
+    {79, "79 Au", "5d10 6s1", "5d9 6s2"},
+    {89, "89 Ac 6d before 5f", "5f0 6d1", "5f1 6d0"},
+    {90, "90 Th", "5f0 6d2", "5f2 6d0"},
+    {91, "91 Pa", "5f2 6d1", "5f3 6d0"},
+    {92, "92 U", "5f3 6d1", "5f4 6d0"},
+    {96, "96 Cm", "5f7 6d1", "5f8 6d0"},
+    {97, "97 Bk", "5f8 6d1", "5f9 6d0"},
+    {103, "103 Lr 7p instead of 6d", "6d0 7p1", "6d1 7p0"},
+    {110, "110 Ds", "6d9 7s1", "6d8 7s2"},
+    {111, "111 Rg", "6d10 7s1", "6d9 7s2"},
+};
+
+bool isException(int atomicNumber)
+{
+    return std::any_of(std::begin(RuleExceptions), std::end(RuleExceptions),
+                       [=](const RuleException &e) { return e.atomicNumber == atomicNumber; });
+}
 } // namespace
 
 class TestElectronData : public QObject
@@ -93,6 +131,8 @@
     void exceptionRowsDifferOnlyWhereListed_data();
     void exceptionRowsDifferOnlyWhereListed();
     void otherRowsFollowTheRule();
+    void exceptionListIsWellFormed();
+    void exceptionsMoveOneOrTwoElectrons();
     void telltaleRows();
     void fullSubshellsOfFourteen();
 };
@@ -168,28 +208,8 @@
     QTest::addColumn<QString>("stored");    // what the table holds where it departs
     QTest::addColumn<QString>("ruleGives"); // what the filling rule has there
 
-    QTest::newRow("24 Cr half-filled 3d") << 24 << "3d5 4s1" << "3d4 4s2";
-    QTest::newRow("29 Cu full 3d") << 29 << "3d10 4s1" << "3d9 4s2";
-    QTest::newRow("41 Nb") << 41 << "4d4 5s1" << "4d3 5s2";
-    QTest::newRow("42 Mo") << 42 << "4d5 5s1" << "4d4 5s2";
-    QTest::newRow("43 Tc") << 43 << "4d6 5s1" << "4d5 5s2";
-    QTest::newRow("44 Ru") << 44 << "4d7 5s1" << "4d6 5s2";
-    QTest::newRow("45 Rh") << 45 << "4d8 5s1" << "4d7 5s2";
-    QTest::newRow("46 Pd empty 5s") << 46 << "4d10 5s0" << "4d8 5s2";
-    QTest::newRow("47 Ag") << 47 << "4d10 5s1" << "4d9 5s2";
-    QTest::newRow("57 La 5d before 4f") << 57 << "4f0 5d1" << "4f1 5d0";
-    QTest::newRow("64 Gd") << 64 << "4f7 5d1" << "4f8 5d0";
-    QTest::newRow("78 Pt") << 78 << "5d9 6s1" << "5d8 6s2";
-    QTest::newRow("79 Au") << 79 << "5d10 6s1" << "5d9 6s2";
-    QTest::newRow("89 Ac 6d before 5f") << 89 << "5f0 6d1" << "5f1 6d0";
-    QTest::newRow("90 Th") << 90 << "5f0 6d2" << "5f2 6d0";
-    QTest::newRow("91 Pa") << 91 << "5f2 6d1" << "5f3 6d0";
-    QTest::newRow("92 U") << 92 << "5f3 6d1" << "5f4 6d0";
-    QTest::newRow("96 Cm") << 96 << "5f7 6d1" << "5f8 6d0";
-    QTest::newRow("97 Bk") << 97 << "5f8 6d1" << "5f9 6d0";
-    QTest::newRow("103 Lr 7p instead of 6d") << 103 << "6d0 7p1" << "6d1 7p0";
-    QTest::newRow("110 Ds") << 110 << "6d9 7s1" << "6d8 7s2";
-    QTest::newRow("111 Rg") << 111 << "6d10 7s1" << "6d9 7s2";
+    for (const RuleException &e : RuleExceptions)
+        QTest::newRow(e.name) << e.atomicNumber << e.stored << e.ruleGives;
 }
 
 void TestElectronData::exceptionRowsDifferOnlyWhereListed()
@@ -200,10 +220,14 @@
 
     const TOccupancy rule = ruleRow(atomicNumber);
     TOccupancy expected = rule;
-    for (const auto &[subshell, c] : readCounts(ruleGives))
+    for (const auto &[subshell, c] : readCounts(ruleGives)) {
+        QVERIFY2(subshell > 0, qPrintable(ruleGives));
         QCOMPARE(rule[std::size_t(subshell - 1)], c);
-    for (const auto &[subshell, c] : readCounts(stored))
+    }
+    for (const auto &[subshell, c] : readCounts(stored)) {
+        QVERIFY2(subshell > 0, qPrintable(stored));
         expected[std::size_t(subshell - 1)] = c;
+    }
     QVERIFY(expected != rule);
     QCOMPARE(listOf(row(atomicNumber)), listOf(expected));
 }
@@ -212,7 +236,7 @@
 {
     int followers = 0;
     for (int a = 1; a <= ElementRows; ++a) {
-        if (ExceptionNumbers.contains(a)) {
+        if (isException(a)) {
             QVERIFY2(row(a) != ruleRow(a), qPrintable(QStringLiteral("Z=%1").arg(a)));
             continue;
         }
@@ -220,6 +244,55 @@
         ++followers;
     }
     QCOMPARE(followers, 90);
+}
+
+void TestElectronData::exceptionListIsWellFormed()
+{
+    int previous = 0;
+    for (const RuleException &e : RuleExceptions) {
+        // Strictly rising numbers, so no element is listed twice.
+        QVERIFY2(e.atomicNumber > previous && e.atomicNumber <= ElementRows, e.name);
+        previous = e.atomicNumber;
+        QCOMPARE(QByteArray(e.name).split(' ').front().toInt(), e.atomicNumber);
+
+        // Both sides name the same two subshells and share out the same electrons.
+        const QList<std::pair<int, int>> stored = readCounts(QString::fromLatin1(e.stored));
+        const QList<std::pair<int, int>> ruleGives = readCounts(QString::fromLatin1(e.ruleGives));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(ruleGives.size(), 2);
+        int storedSum = 0;
+        int ruleSum = 0;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(stored[i].first > 0, e.name);
+            QVERIFY2(stored[i].first == ruleGives[i].first, e.name);
+            QVERIFY2(stored[i].second != ruleGives[i].second, e.name);
+            storedSum += stored[i].second;
+            ruleSum += ruleGives[i].second;
+        }
+        QCOMPARE(storedSum, ruleSum);
+    }
+}
+
+void TestElectronData::exceptionsMoveOneOrTwoElectrons()
+{
+    // Always from one subshell to one other: two electrons in 46 and 90, one
+    // in every other exception.
+    for (const RuleException &e : RuleExceptions) {
+        const TOccupancy &counts = row(e.atomicNumber);
+        const TOccupancy rule = ruleRow(e.atomicNumber);
+        QList<int> gained;
+        QList<int> lost;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int change = counts[i] - rule[i];
+            if (change > 0)
+                gained.append(change);
+            else if (change < 0)
+                lost.append(-change);
+        }
+        const QList<int> expected = {e.atomicNumber == 46 || e.atomicNumber == 90 ? 2 : 1};
+        QVERIFY2(gained == expected, e.name);
+        QVERIFY2(lost == expected, e.name);
+    }
 }
 
 void TestElectronData::telltaleRows()
